`TableView::scrollRowToVisible` works only when the table is itself the scroll view's document view. When the table sits inside a larger document, for example below a heading in a scrolling page, the call silently does nothing and the row stays out of sight. It should scroll the nearest enclosing scroll view there too. Tables that are the document view themselves should behave as they do today.

Today `scrollRowToVisible` looks at exactly two levels: the table's superview must be a `ClipView`, and that clip view's superview must be a `ScrollView` whose `documentView()` is the table. If the table is inside a container view, the first cast gives null and the function returns without doing anything. The caller gets no sign of this. The existing comment gives the reason for the restriction: the rectangle passed on is in the table's coordinates, while `scrollRectToVisible` expects the document view's. So two things are missing, a search further up the tree and a coordinate conversion.

For the search I want a small helper that climbs the superviews until it meets the first `ClipView`, remembering the child it came from. That child has to be the scroll view's document view. A clip view may also hold subviews beside the document, and scrolling the document would not bring a row of such a table into view, so that case still does nothing. Stopping at the first clip view means an outer scroll view around the nearest one stays where it is, which is also what happens now for a table that is the document.

As an example, take a scroll view 200 points high, scrolled to the top, and a flipped document 800 points high that contains a table starting at y 300. With rows of 20 and a spacing of 2, row 3 covers 66 to 88 in the table. Under the present lines the superview is a plain view, so nothing scrolls. Under the new lines the rectangle becomes 366 to 388 in the document, and the smallest scroll that shows it is 188. Passing the unconverted 66 to 88 would look already visible and leave the row hidden, so the conversion is essential.

The nested case also depends on where the table lies in its document, and a reload just before the call may have changed sizes that layout has not yet followed. I therefore call `layoutSubtreeIfNeeded` on the scroll view first and read `rectOfRow` afterwards. For a table that is the document view I keep the direct call with its own rectangle, with neither layout nor conversion. Row 20 of such a table, at 440 to 462, still scrolls the same 200-point view to 262, and no rounding from a conversion can creep in.

A test should pin down the nested example, with the table directly in the document and again one container deeper, and check that a row already in view causes no movement. It should also cover a table placed beside the document in the clip view, a table outside any scroll view and an out-of-range row, all of which must leave the scroll position alone. An unflipped document still has to be checked, since the result there depends on how `scrollRectToVisible` treats such a document's coordinates.

@@ -20,6 +20,22 @@
 namespace host::ui {
 
 namespace {
+
+// The scroll view of the nearest clip view above the view, when its document view is the view or
+// holds it at any depth. None outside a scroll view, and none for a view that lies beside the
+// document in the clip view, since scrolling the document does not move it.
+std::shared_ptr<ScrollView> enclosingScrollView(const View& view) {
+  // The view the walk came from; its superview, held by `parent`, keeps it alive.
+  const View* child = &view;
+  for (auto parent = view.superview(); parent; parent = parent->superview()) {
+    if (auto clip = std::dynamic_pointer_cast<ClipView>(parent)) {
+      auto scrollView = std::dynamic_pointer_cast<ScrollView>(clip->superview());
+      return scrollView && scrollView->documentView().get() == child ? scrollView : nullptr;
+    }
+    child = parent.get();
+  }
+  return nullptr;
+}
 
 // Recurses through plain container views too, so controls nested at any depth get the style; the
 // view passed in is not styled itself.
@@ -229,12 +245,17 @@
 
 void TableView::scrollRowToVisible(int row) {
   if (row < 0 || row >= numberOfRows()) return;
-  auto clip = std::dynamic_pointer_cast<ClipView>(superview());
-  auto scrollView = clip ? std::dynamic_pointer_cast<ScrollView>(clip->superview()) : nullptr;
-  // Does nothing unless the table is the scroll view's own document view, as the rectangle passed
-  // on is in the table's coordinates.
-  if (!scrollView || scrollView->documentView().get() != this) return;
-  scrollView->scrollRectToVisible(rectOfRow(row));
+  const auto scrollView = enclosingScrollView(*this);
+  if (!scrollView) return;
+  const auto document = scrollView->documentView();
+  if (document.get() == this) {
+    scrollView->scrollRectToVisible(rectOfRow(row));
+    return;
+  }
+  // Inside a larger document the table's place is settled by layout, which may still be due after a
+  // reload. The scroll view takes the rectangle in the document's coordinates.
+  scrollView->layoutSubtreeIfNeeded();
+  scrollView->scrollRectToVisible(convertRectToView(rectOfRow(row), document.get()));
 }
 
 std::optional<int> TableView::rowForView(const View& view) const {
